An assistive tool's press on a label-button that is hidden in its window still goes through as a click, though no mouse user could click that label. Such a press should do nothing, just as when a modal box blocks the label. Presses on labels that are shown must keep working.

pressLater queues a press with a zero-delay single-shot timer and, when the timer fires, asks only blockedByModalBox before it calls clickAsTheMouseDoes. That helper compares QApplication::activeModalWidget() with the label's window and knows nothing about the label itself. A real click is aimed by the pointer, so it never lands on a hidden widget. This press is sent straight to the label with QCoreApplication::sendEvent, which delivers to a hidden widget as readily as to a shown one.

The missing condition belongs beside the modal one, because both answer the same question: could a click reach this label now? I therefore turn the helper into canBeClicked, which requires the label to be visible and no foreign modal box to be active. The check stays inside the timer's callback. Testing when the press is queued would miss a label that is hidden before control returns to the event loop. Dropping the press in the accessibility code that calls pressLater would have the same flaw.

For visibility I use isVisibleTo(window) and not isVisible(). isVisible() is also false for every label while the window itself has not been shown, which would make pressLater refuse labels it presses today. isVisibleTo looks only at the label and its ancestors below the window, so it fails exactly when one of those is hidden.

Take a label on which setVisible(false) was called, with no modal box open. Today blockedByModalBox returns false, so the press and release are sent; with canBeClicked the result is false and nothing is sent. For a shown label with no box, both versions send the click, and with another window's modal box active, both withhold it. A test should pin down these three cases, plus a label that is shown when pressLater is called and hidden before the event loop runs, which must not be pressed.

@@ -29,9 +29,16 @@
     QCoreApplication::sendEvent(&label, &release);
 }
 
-bool blockedByModalBox(const QLabel& label) {
+// Whether the pointer could click the label as things stand: a label hidden
+// in its window takes no click, nor does one that a modal box blocks. The
+// window itself need not be on the screen yet.
+bool canBeClicked(const QLabel& label) {
+    const QWidget* window = label.window();
+    if (!label.isVisibleTo(window)) {
+        return false;
+    }
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal != label.window();
+    return modal == nullptr || modal == window;
 }
 
 bool isPressKey(const QKeyEvent& key) {
@@ -120,7 +127,9 @@
 
 void pressLater(QLabel& label) {
     QTimer::singleShot(0, &label, [&label] {
-        if (!blockedByModalBox(label)) {
+        // Asked only now: the label may have been hidden, or a box opened,
+        // since the press was requested.
+        if (canBeClicked(label)) {
             clickAsTheMouseDoes(label);
         }
     });
